The hostile client tests check oversized input with a frame that is well past 8 KiB and is written in one go. A size limit that is off by some bytes, or that is applied to each read and not to the whole frame, could slip through. Please cover the boundary itself on both sides, an oversized frame whose parts are each small, and a long run of empty frames. Also pin down that an ordinary message arriving in parts is answered once it is complete, and not before, so that slow but honest clients keep working.

The oversized-frame case in the table sends 9000 bytes of 'x' through a single `sendRaw` call, and the comment above it puts the limit at 8192 bytes. The case proves that there is a limit somewhere below 9000, but not where it lies. It also says nothing about a frame that reaches the server in parts, because the whole block is handed to the socket at once.

Two kinds of mistake could therefore go unnoticed. If the server closed the connection only from 8500 bytes on, the 9000-byte frame would still be cut off and the case would still pass. If the server compared each read with the limit and ignored what it had carried over, a single large read could still trip it, while a client sending small parts could grow a frame without end. `splitFrames` is documented to cut the carried bytes followed by the new ones, so the total is what should count, and a test ought to hold the server to that.

For the boundary I use `tessaland::protocol::MAX_FRAME_BYTES`, which the included harness already brings in. It is 8 * 1024, and its zero byte is not counted. One case sends 8193 bytes without a zero byte and expects the connection to close. The other sends exactly 8192 bytes followed by the zero byte and expects the client to still get its pong. With the supposed 8500-byte limit, the 8193-byte frame would leave the connection open and the first of these cases would fail. With a limit that is one byte too strict, the 8192-byte frame would close the connection and the second would fail. The comment above the table speaks of "a smaller one" being ignored, which leaves out a frame of exactly the limit, so I reword it.

For input in parts I want a small helper, `sendInPieces`, rather than a loop inside a table entry, because two tests need it. It sends each piece with `sendRaw` and then calls `pump(50)`. The pause makes it likely that the server reads a piece before the next one arrives, and `pump` also notices a closed connection, so the helper can stop early and return false. In the table, 9000 bytes go out as three pieces of 3000. Each piece is far below 8192, the first two together make 6000, and only the third takes the total past the limit. The table entry ignores the helper's result, since the server may well close the connection during the last pause.

The pause does not guarantee separate reads, because the system may still join pieces on a loaded machine. That can only make the test less strict and cannot make it fail, since the expected outcome is the same however the bytes are grouped. The three pauses add about 150 ms, which is short enough that the shortened silence time should not interfere, though that depends on the options the server is started with.

A run of 1000 zero bytes is the opposite extreme. `splitFrames` drops empty texts, so these bytes should never become requests. If they did, they would count against the request budget that the following test is named after, and the connection would probably be closed as a flood. The case expects the client to survive.

The honest client does not fit the table, where the check after each act sends a ping of its own. A pong for the ping in pieces would be confused with the pong for that later one. So it gets a separate test. The text `{"message":{},"name":"ping"}` has 28 characters, so it goes out as pieces of 10, 10 and 8 without a zero byte. At that point no pong may arrive, and I wait 100 ms to check this. Then the single zero byte follows, and a pong has to come within 2000 ms. I look only for the name "pong" and do not require that nothing at all has been received, because the test should not depend on what else the server may send to a new connection.

The file's opening comment says that each client is ignored or cut off, which is not what happens to this one, so it gains a sentence. The new test goes ahead of the flood test, which keeps the comment's remark about the last test true.

@@ -1,6 +1,7 @@
 /*
  * Puts the server under misbehaving clients and checks that each one is ignored or cut off while
- * the others are still served. A ping answered by a pong is the test's sign that a connection
+ * the others are still served. A message that merely arrives in pieces is to be answered as usual.
+ * A ping answered by a pong is the test's sign that a connection
  * lives and that the server has worked through what came before. The silence and sweep times are
  * shortened by test options so that timeouts happen within a second or so. The last test reaches
  * the server through the operators' socket as well, to send messages that a client did not ask
@@ -19,6 +20,17 @@
 bool answersPing(Client &client) {
   client.send("ping");
   return client.waitMessage("pong", 2000).has_value();
+}
+
+// Sends the bytes cut into pieces of that size; false when the server closed the line meanwhile.
+// The pause after each piece gives the server time to read it before the next one comes.
+bool sendInPieces(Client &client, const std::string &bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!client.sendRaw(bytes.substr(at, size)) || !client.pump(50)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Asks the running server, through the operators' socket, to send every
@@ -60,11 +72,18 @@
     std::function<void(Client &)> act;
     bool closed;
   };
-  // A frame past 8 KiB, which is 8192 bytes, closes the connection; a smaller one that can't be
-  // read is just ignored. The garbage is built with its length of 14 because it holds zero bytes,
-  // which end frames: it makes one of junk, one that is empty and one of "{}".
+  // A frame past 8 KiB, which is 8192 bytes without its zero byte, closes the connection, even when
+  // it comes in smaller pieces; one of up to that size that can't be read is just ignored. The
+  // garbage is built with its length of 14 because it holds zero bytes, which end frames: it makes
+  // one of junk, one that is empty and one of "{}".
   const std::vector<Case> cases = {
       {"a frame past 8 KiB without its zero byte", [](Client &c) { c.sendRaw(std::string(9000, 'x')); }, true},
+      {"a frame one byte past 8 KiB without its zero byte",
+       [](Client &c) { c.sendRaw(std::string(tessaland::protocol::MAX_FRAME_BYTES + 1, 'x')); }, true},
+      {"a frame past 8 KiB in small pieces", [](Client &c) { sendInPieces(c, std::string(9000, 'x'), 3000); }, true},
+      {"a frame of exactly 8 KiB that is no message",
+       [](Client &c) { c.sendRaw(std::string(tessaland::protocol::MAX_FRAME_BYTES, 'x') + '\0'); }, false},
+      {"a thousand empty frames", [](Client &c) { c.sendRaw(std::string(1000, '\0')); }, false},
       {"100,000 nested brackets", [](Client &c) { c.sendRaw(std::string(100000, '[') + '\0'); }, true},
       {"nesting too deep inside 8 KiB",
        [](Client &c) { c.sendRaw(R"({"name":"get tables","message":{"a":)" + std::string(4000, '[') + '\0'); },
@@ -93,6 +112,18 @@
   }
 }
 
+TEST(HostileClients, AMessageInPiecesIsAnsweredOnceItIsComplete) {
+  Server server;
+  ASSERT_GT(server.port(), 0) << server.log();
+  Client client(server.port());
+  const std::string text = json{{"name", "ping"}, {"message", json::object()}}.dump();
+  ASSERT_TRUE(sendInPieces(client, text, 10));
+  // The whole text is there, but only the zero byte ends the frame.
+  EXPECT_FALSE(client.waitMessage("pong", 100).has_value());
+  ASSERT_TRUE(client.sendRaw(std::string(1, '\0')));
+  EXPECT_TRUE(client.waitMessage("pong", 2000).has_value());
+}
+
 TEST(HostileClients, AFloodIsAnsweredOnlyUpToTheBudget) {
   Server server;
   ASSERT_GT(server.port(), 0) << server.log();
